When a message is expunged while read-ahead is running, every unanswered FETCH by sequence number is dropped and asked for again, even one for a message before the expunged one, whose number has not changed. Those messages are then transferred twice. The answers to dropped requests also still arrive, and PercentDone can count their bytes as progress of the message being waited for, always so for a fetch by UID. An expunge should cost only the requests it really upsets, read-ahead should recover promptly afterwards, and progress should concern the awaited message alone.

Both faults come from the same place: requests that nobody wants any more. `messageExpunged` creates too many of them, and `percentFor` does not recognise their answers when they arrive. I treat them together, because an expunge during a reading is exactly when dropped and wanted requests share the connection.

At present `messageExpunged` records the expunge in `numbers` and then calls `commands.discardUnanswered()`. That call takes no argument, so it cannot know which message went away. It drops the FETCH requests by sequence number whose answer has not begun and returns the lowest number among them, and `readAhead.rewind` goes back to that number. The comment there says that each such request would bring the message after its own. That holds only for requests at or above the expunged number.

Take unanswered requests 498 to 503 and an expunge of 500. The server still knows messages 498 and 499 by the same numbers, so those two requests are right. Under the present lines all six are dropped, `from` is 498, and 498 and 499 are requested a second time although their first answers are still on the way. Under the new lines only 500 to 503 are dropped and `from` is 500, so the first two answers are used as they arrive. With large messages and a deep read-ahead the difference can be considerable.

The test I need is `c->number >= now`, where `number` is the sequence number as sent. It is safe to compare with the number in the EXPUNGE response because an unanswered request that survived an earlier expunge was below that expunged number, so what it sent is still current. Equality belongs on the dropping side: a request for 500 itself would now bring the old 501. The rewind must use `original` instead, because `readAhead` counts in the numbers the caller knows.

Passing `now` to `discardUnanswered` would be the other obvious way, but that changes an interface outside this piece of work. The list in `commands.inflight()` and `commands.discard` are enough to do the selection here. I copy the pointer and advance the iterator before discarding, since `discard` may take the command out of the list. Fetches by UID are left alone, as an expunge does not change a UID, and so are requests that already have their body or are done.

Keeping some requests has a consequence in `fetch`. A request found in flight is assumed to have been topped up behind, so `toppedUp` starts as true whenever `cmd` is found. After a partial drop that can be wrong: 499 may still be in flight while everything behind it has been dropped. Waiting for 499 without refilling would leave the connection idle for about a round trip afterwards. So `toppedUp` must also be false when the last command in flight is a dropped one.

Looking only at the last entry is sufficient for this purpose. Once a refill has gone out, the last entry is a live request again, so the usual case still needs no top-up before the wait. The list cannot be empty when `cmd` was found in it, and the `&&` keeps `back()` from being called otherwise. I do not refill from inside `messageExpunged`, because it runs while a response is being handled, and a top-up asks the window through `StopRequested` whether it may send.

The awaited request itself may be among the dropped ones, and the loop in `fetch` already covers that: it reports the message as removed or asks again by the new number. With the narrower drop, it gets there only if the expunged message was this one or an earlier one. The comment speaks of an earlier message only, so I word it to cover both.

Now the progress. `percentFor` reads the number after `"* "` in the partial response and compares it with `c->number`, but only when the command is not a UID fetch. For a UID fetch it accepts any literal in a response that starts with `"* "`. Suppose I wait for UID 900 while a dropped request for message 41 is still being answered, and the response starts with `* 41 FETCH (UID 870`. With 1000 of 2000 literal bytes received, the present lines return 50, although not one byte of UID 900 has come. The new lines return -1 for it.

Fetches by sequence number have a rarer form of the same trouble. Say requests 6, 7 and 8 are unanswered and message 6 is expunged. The caller's message 7 now goes out as 6, while the dropped request that was also sent as 6 is still ahead of it. Its answer starts with `* 6 FETCH`, the comparison succeeds, and the percentage runs up once for the dropped answer and again for the wanted one. Comparing numbers cannot settle this, because both numbers are 6. The order in which the requests were sent can.

So I decide ownership by walking the commands in flight in order, dropped ones included, and taking the first unanswered FETCH that the response fits. A sequence request fits by message number, and a UID request by the UID in the response. Only if that first match is the awaited command does its percentage count. I also return -1 when the awaited command has itself been dropped, so that its leftover answer cannot be reported in the turn before it is asked again.

A server may put UID after the body, and then the UID is not known while the literal is coming in. Refusing all progress in that case would take away something that works today. Instead, a UID request accepts a FETCH response with no UID so far, but only after the earlier requests have had their chance to match. Dropped sequence requests ahead of it still claim their own answers by number, so the fallback gives wrong progress only if two UID requests get out of step, which the one-at-a-time use makes unlikely.

To read the UID I use the readers from `Imap`, and only on the first line of the partial response. The buffer may hold many megabytes of literal, and `percentFor` is consulted repeatedly during a wait, so the body must not be parsed or copied. The scan stops at a `{` for the same reason. Those readers throw `Imap::ParseError` on malformed text, and letting that escape from a progress report would end the wait. I catch it and keep what was read so far, since refusing a bad response is the job of the real parser. A response that is not a FETCH has no number in the result and belongs to no request.

Tests should pin down an expunge above, at and below the requests in flight, checking both the messages handed out and `fetchesSent`. For 498 to 503 with 500 expunged, 498 and 499 must go over the wire once, and the old 501 must arrive under the number the caller uses. For progress, a UID fetch behind dropped answers should give no `PercentDone` until its own literal begins, with the UID sent before the body and, in a second case, after it. The case of two requests both sent as 6 deserves its own test, because it depends on order alone.

@@ -2,6 +2,74 @@
 
 #include "ImapParser.h"
 #include "ResponseAssembler.h"
+
+#include <list>
+
+namespace {
+
+// What the first line of a FETCH response tells of the message it brings; -1 for what it does not.
+struct FetchHead {
+    qint64 number = -1; // stays -1 when the response is no FETCH
+    qint64 uid = -1;
+};
+
+// Reads the head of a response still being received. Only its first line is looked at, up to the
+// literal it announces: the body behind it may be large and is not whole yet.
+FetchHead fetchHead(const QByteArray& partial) {
+    FetchHead head;
+    const qsizetype eol = partial.indexOf('\n');
+    if (eol < 0 || !partial.startsWith("* "))
+        return head;
+    const QByteArray line = partial.left(eol);
+    qsizetype pos = 2;
+    try {
+        const qint64 number = Imap::parseNumber(line, pos);
+        Imap::skipSpaces(line, pos);
+        if (Imap::parseAtom(line, pos).toUpper() != "FETCH")
+            return head;
+        Imap::skipSpaces(line, pos);
+        if (pos >= line.size() || line[pos] != '(')
+            return head;
+        ++pos;
+        head.number = number;
+        while (pos < line.size()) {
+            Imap::skipSpaces(line, pos);
+            const QByteArray name = Imap::parseAtom(line, pos).toUpper();
+            Imap::skipSpaces(line, pos);
+            if (name == "UID") {
+                head.uid = Imap::parseNumber(line, pos);
+                break;
+            }
+            if (name.isEmpty() || pos >= line.size() || line[pos] == '{')
+                break;
+            Imap::parseValue(line, pos); // another attribute's value: skipped
+        }
+    } catch (const Imap::ParseError&) {
+        // What was read so far stands; a malformed response is refused once it is whole.
+    }
+    return head;
+}
+
+// A FETCH whose message has not come yet, whether it is still wanted or not.
+bool unanswered(const Command& c) {
+    return c.isFetch && !c.done && !c.hasBody;
+}
+
+// The request that a response with this head answers: the first in the order sent that it fits,
+// dropped ones included; null for none. A UID not told yet fits any request by UID.
+const Command* answeredBy(const std::list<CommandPtr>& inflight, const FetchHead& head) {
+    if (head.number < 0)
+        return nullptr;
+    for (const CommandPtr& c : inflight) {
+        if (!unanswered(*c))
+            continue;
+        if (c->uid ? (head.uid < 0 || head.uid == c->number) : head.number == c->number)
+            return c.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandPtr ImapClient::Impl::fetch(int number, bool bUid) {
     const QByteArray what = "FETCH " + QByteArray::number(number);
@@ -21,8 +89,9 @@
         return nullptr;
     }
     // A request found in flight, with none skipped before it, was topped up behind when the one
-    // before it was handed out: the usual case needs no top-up before waiting.
-    bool toppedUp = cmd != nullptr;
+    // before it was handed out: the usual case needs no top-up before waiting. When an expunge has
+    // dropped the requests behind it since, they are sent again now.
+    bool toppedUp = cmd && !commands.inflight().back()->discard;
     if (cmd) { // earlier read-ahead answers were skipped over
         for (auto it = commands.inflight().begin(); it != commands.inflight().end() && *it != cmd;) {
             const CommandPtr c = *it++; // discarding may take c out of the list
@@ -60,7 +129,8 @@
         }
         if (w != WaitResult::Done || !cmd->discard || bUid)
             break;
-        // An earlier message was expunged before this answer began: asked again by its new number.
+        // This message or an earlier one was expunged before the answer began: unless it is gone, it
+        // is asked again by its new number.
         if (numbers.gone(number)) {
             outcome.text = QStringLiteral("%1: the message was removed from the mailbox meanwhile.")
                                .arg(QString::fromUtf8(what));
@@ -146,16 +216,11 @@
 
 int ImapClient::Impl::percentFor(const Command* c) const {
     const Imap::ResponseAssembler& in = link.assembler();
-    if (!c || !c->isFetch || in.literalSize() <= 0)
+    if (!c || !c->isFetch || c->discard || in.literalSize() <= 0)
         return -1;
-    const QByteArray& p = in.partial();
-    if (!p.startsWith("* "))
-        return -1;
-    qsizetype pos = 2;
-    qint64 n = 0;
-    while (pos < p.size() && pos < 14 && p[pos] >= '0' && p[pos] <= '9')
-        n = n * 10 + (p[pos++] - '0');
-    if (!c->uid && n != c->number)
+    // Answers to dropped requests still come in ahead of ours, one of them perhaps with the very
+    // number ours was sent with after an expunge: the order sent tells them apart.
+    if (answeredBy(commands.inflight(), fetchHead(in.partial())) != c)
         return -1;
     return int(qint64(in.literalReceived()) * 100 / in.literalSize());
 }
@@ -163,9 +228,16 @@
 void ImapClient::Impl::messageExpunged(int now) {
     if (!numbers.expunge(now))
         return;
-    // Requests whose answer has not begun would each bring the message after its own: they are
-    // asked again.
-    const int from = commands.discardUnanswered();
+    // Unanswered requests for this message or a later one would each bring the message after their
+    // own: they are asked again. Those for earlier messages still name the right ones and stay.
+    int from = INT_MAX; // the lowest number dropped, as the caller knows it
+    for (auto it = commands.inflight().begin(); it != commands.inflight().end();) {
+        const CommandPtr c = *it++; // discarding may take c out of the list
+        if (c->uid || c->discard || !unanswered(*c) || c->number < now)
+            continue;
+        from = qMin(from, c->original);
+        commands.discard(c);
+    }
     if (from != INT_MAX)
         readAhead.rewind(from);
 }
